When shopping for characters, the menu bot only considers the one right after the owned character on show. If that neighbour is already owned, too dear or priced in gems, the bot starts the next run, even when its souls would buy a character further along. Most of the roster can therefore stay unbought and untested.

The bot should go to the nearest character its souls can buy, in whichever direction is shorter, and buy it there. It should let a running character change finish first, count only browsing taps that can land, and still spend no gems on characters.

CharacterMove decides from two characters at most, the one on show and the one after it. If the shown character is owned, the function reads the entry at (ActiveChar + 1) % n and returns nullptr when that entry is owned, not affordable, or offered for gems. Nothing further along the roster is examined. Decide then falls through to the boost slots and finally returns start, so the run begins.

That makes one unsuitable neighbour a wall. Take a roster of five where character 0 is owned and on show, character 1 costs gems, and character 2 is covered by the souls. The present lines look at character 1, see offer.gems above 0 and return nullptr. They give the same answer on each later visit for as long as character 1 is not for sale for souls, however many souls pile up. The bot exists to play the menu as a player does, and a player would simply press the arrow twice.

With the new lines the same state gives a way of 2. At distance 1 character 1 is rejected, and nothing lies behind index 0. At distance 2 character 2 is accepted. The bot taps the next arrow and lookedAround_ becomes 1. Character 1 is then on show, unowned and not for souls, and the way is 1, so the bot taps next again. Now character 2 is on show and ShownForSouls is true, so the bot returns the start button, which buys it.

The middle step is where the present code would get in the way even if the search were wider. For an unowned character that it cannot buy, it always returns the back arrow. A longer search from owned characters alone would step onto character 1 and straight back off it. The decision on an unowned character therefore has to ask first whether something worth buying is still within reach, and turn towards an owned character only when there is nothing.

I put the search in a small file-local class, RosterWalk, and not in new MenuBot members, because the class declaration then stays as it is and the search needs no state of its own. The way is worked out again on every decision. This is safe because a step towards the nearest target always leaves that target one tap closer, so the shortest distance keeps falling and the bot cannot swing between two candidates. Storing a target index would need a new member and a rule for when it goes stale, for example after a purchase.

Both arrows are used, since walking forward only could mean crossing nearly the whole roster for a character one place behind. With character 3 of five on show, character 2 for sale for souls and the rest owned, the present code looks at character 4 and gives up. The new code returns -1, a single tap on back, where going forward would take four taps.

The two directions are not treated alike at the ends of the list. The present modulo already relies on the next arrow going from the last character to the first, so I keep relying on that. Nothing in these lines shows that the back arrow wraps from the first character to the last, so the search counts on back only while d <= shown_, which means down to index 0. The cost is an occasional longer walk forward, which is better than a walk that may stall at the first entry.

Ties are settled so that the cases handled today come out the same. When looking for something to buy, the next character wins over the one behind at equal distance, so a suitable neighbour is still the first choice. When looking for an owned character, the one behind wins, which matches the present habit of returning with the back arrow. If no character is owned at all, WayToOwned gives 0 and CharacterArrow maps that to back, again as now.

The limit on browsing needs care, because a walk can now take several taps. Today an owned character stops the search once lookedAround_ reaches n - 1. For a target one tap away, lookedAround_ + 1 < n is exactly the same test. For longer ways I require lookedAround_ plus the whole distance to be below the roster size before setting out. With five characters, three looks used and a target two taps away, 3 + 2 is not below 5, so the bot stays where it is. It does not strand itself halfway on a character it cannot play.

The present code also raises lookedAround_ before anything is known about the arrow. If the button cannot be pressed at that moment, the look is spent without any movement. That matters little for a one-tap visit, but it can eat up the allowance of a longer walk. OnScreen is the bot's own test for whether an object can be tapped, so the new lines count a look only when it passes. If the arrow towards a purchase cannot be tapped and the shown character is owned, the function returns nullptr and the bot gets on with the run.

Character changes take time, and a walk of several taps meets that delay at each step. The reader has a Lock flag that is set while a change is running, and a tap made during it is probably ignored. Decide now returns nullptr while the flag is set, just before it asks CharacterMove. Putting the check inside CharacterMove would be wrong, because a nullptr from there lets Decide carry on to the slots and the start button in the middle of a walk.

What counts as a purchase stays the same: not owned, affordable according to CharacterShop::OfferFor, and with no gems in the offer. The two present copies of that condition become one ForSouls test, used for the shown character and for the others alike. One thing still has to be checked, namely that OfferFor does not call a character affordable when the shop cannot sell it for souls. The bot already trusts that answer for the neighbour, but it will now ask about more of the roster.

The cost is small. The search goes outwards and stops at the first match, so a suitable neighbour is found after one test. When nothing is for sale it tests the roster once forwards and the part behind the shown character once more. That is a few ownership checks and offers per decision, which is fine for a bot in a menu.

A test should pin down the gem-priced neighbour with a payable character behind it, and check that the bot taps next twice, then start, and owns the right character. Another should put the payable character one place before the shown one and expect the back arrow. I also want a case where nothing is payable and the bot starts the run without browsing, and one where Lock is set and no arrow or start tap is made until it clears. The case of a payable neighbour should give the same taps as today.

@@ -1,4 +1,7 @@
 #include "game/bot/MenuBot.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -31,6 +34,10 @@
 GameObject* Named(const char* name) {
     return GameObject::Find(name);
 }
+// The arrow that takes the first step of a way along the roster (see RosterWalk).
+GameObject* CharacterArrow(int way) {
+    return Named(way > 0 ? SceneNames::CharacterNextBtn : SceneNames::CharacterBackBtn);
+}
 // A boost the budget covers on top of what the build already costs in its currency.
 bool Fits(const BoostData& b, const BoostBuild::Price& build, const MenuBot::Budget& budget) {
     if (b.BoostPower == BoostPower::None || b.Price < 1) return false;
@@ -40,6 +47,49 @@
     const auto* bridge = AndroidNativeReciverJs::Find();
     return bridge && bridge->gameServiceSigned;
 }
+// The roster as the menu's two arrows walk it, seen from the shown character. A way is a number of
+// taps: above 0 on "next", below 0 on "back", 0 when there is nowhere to go. "Next" goes on from the
+// last character to the first; "back" is counted on only down to the first.
+class RosterWalk {
+  public:
+    RosterWalk(const Core_CharacteReaderSc& reader, Core_SesStatControlSc& stats)
+        : roster_(reader.CharacterData), shown_(reader.ActiveChar), stats_(stats) {}
+
+    int size() const { return (int)roster_.size(); }
+    bool ShownOwned() const { return Owned(shown_); }
+    bool ShownForSouls() const { return ForSouls(shown_); }
+
+    // To the nearest character the souls buy; of two equally near, the one ahead.
+    int WayToBuy() const {
+        for (int d = 1; d < size(); ++d) {
+            if (ForSouls((shown_ + d) % size())) return d;
+            if (d <= shown_ && ForSouls(shown_ - d)) return -d;
+        }
+        return 0;
+    }
+    // To the nearest owned character; of two equally near, the one behind.
+    int WayToOwned() const {
+        for (int d = 1; d < size(); ++d) {
+            if (d <= shown_ && Owned(shown_ - d)) return -d;
+            if (Owned((shown_ + d) % size())) return d;
+        }
+        return 0;
+    }
+
+  private:
+    bool Owned(int index) const { return Core_CharacteReaderSc::IsOwned(roster_[(std::size_t)index]); }
+    // Not owned yet, and the souls alone cover the price: the bot spends no gems on characters.
+    bool ForSouls(int index) const {
+        if (Owned(index)) return false;
+        const auto offer = CharacterShop::OfferFor(roster_[(std::size_t)index], stats_.Cur_Souls.GetValue(),
+                                                   stats_.Cur_Gems.GetValue());
+        return offer.affordable && offer.gems == 0;
+    }
+
+    const std::vector<Character>& roster_;
+    int shown_;
+    Core_SesStatControlSc& stats_;
+};
 bool Clickable(const GameObject* go) {
     if (!go || !go->activeInHierarchy()) return false;
     const auto* col = go->GetComponent<engine::Collider>();
@@ -138,33 +188,39 @@
                                       : nullptr;
     }
     if (GameObject* b = BoosterMove(menu)) return b;
+    // A character change is still running: neither an arrow nor the start button is tapped into it.
+    if (menu.CR && menu.CR->Lock) return nullptr;
     if (GameObject* c = CharacterMove(menu)) return c;
     if (GameObject* s = SlotToEmpty(menu)) return s;
     if (GameObject* s = SlotToFill(menu)) return s;
     return start;
 }
 
-// The shown character is bought when the souls cover it; otherwise the bot looks at the next one
-// once per menu visit and comes back to an owned character before starting.
+// The shown character is bought when the souls cover it; otherwise the bot walks to the nearest one
+// they do cover, past owned characters and ones it cannot buy. With none in reach it goes back to an
+// owned character before starting. A menu visit has fewer looks than the roster has characters, so
+// browsing always ends.
 GameObject* MenuBot::CharacterMove(Menu_MainSc& menu) {
     Core_CharacteReaderSc* cr = menu.CR;
     if (!cr || cr->CharacterData.empty() || !menu.SSC) return nullptr;
-    const int n = (int)cr->CharacterData.size();
-    const Character& shown = cr->CharacterData[(std::size_t)cr->ActiveChar];
-    if (Core_CharacteReaderSc::IsOwned(shown)) {
-        if (lookedAround_ >= n - 1) return nullptr;
-        const Character& next = cr->CharacterData[(std::size_t)((cr->ActiveChar + 1) % n)];
-        const auto offer =
-            CharacterShop::OfferFor(next, menu.SSC->Cur_Souls.GetValue(), menu.SSC->Cur_Gems.GetValue());
-        if (Core_CharacteReaderSc::IsOwned(next) || !offer.affordable || offer.gems > 0) return nullptr;
-        ++lookedAround_;
-        return Named(SceneNames::CharacterNextBtn);
-    }
-    const auto offer =
-        CharacterShop::OfferFor(shown, menu.SSC->Cur_Souls.GetValue(), menu.SSC->Cur_Gems.GetValue());
-    if (offer.affordable && offer.gems == 0) return Named(SceneNames::StartBtn); // buys it
-    ++lookedAround_;
-    return Named(SceneNames::CharacterBackBtn); // back towards an owned one
+    const RosterWalk walk(*cr, *menu.SSC);
+    if (walk.ShownForSouls()) return Named(SceneNames::StartBtn); // buys it
+
+    engine::Vector2 at;
+    const int toBuy = walk.WayToBuy();
+    // Sets out only when this visit's looks last all the way, so that no walk is given up halfway.
+    if (toBuy != 0 && lookedAround_ + std::abs(toBuy) < walk.size()) {
+        GameObject* arrow = CharacterArrow(toBuy);
+        if (OnScreen(arrow, at)) {
+            ++lookedAround_;
+            return arrow;
+        }
+    }
+    if (walk.ShownOwned()) return nullptr;
+
+    GameObject* arrow = CharacterArrow(walk.WayToOwned());
+    if (OnScreen(arrow, at)) ++lookedAround_; // a tap that cannot land is not a look
+    return arrow;
 }
 
 // A build the totals no longer cover, or one beyond the plan (the build stays from run to run and
